The domain colouring, Newton basin and cymatic sections of the layer card offer only single controls. A known good picture depends on several of them together, so reaching a z^2 Julia set or a particular plate figure means setting function, depth and constant, or plate and modes, one after another, with an undo step for each.

Give each of the three sections a short list of named presets at its top. Picking one should set the values that define the figure in a single undo step and leave the section's other settings alone. The list should also show which preset the layer currently matches, or that its values are custom.

The three sections edit one field per control. The header comment of the file says that domain colouring iterates z = f(g(z)) + C, so a recognisable figure there is a combination: an outer function, an inner function, a depth and two parts of C. The Newton basin and the cymatic plate have the same character. Nothing in the sections sets such a combination at once, and I want to add that.

The cost of the present state is easy to see from the card's change rule. A jog slider pushes its own undo snapshot, and a combo pushes one before it writes. Going from sin(z) with depth 1 and C = 0 to z^2 with depth 12 and C = -0.12 + 0.74i therefore takes one combo pick and three slider gestures. That is four snapshots, and the pictures in between are ones nobody asked for.

With the new combo, picking "Rabbit" writes shapeVariant 5, dcInnerFunc 0, dcIter 12, dcCReal -0.12 and dcCImag 0.74 after a single pushUndoStateImmediate. One undo returns to sin(z) at depth 1. The push comes before the first write, because the snapshot has to hold the old values. This is the order the card's rule prescribes for combos.

I considered storing a preset number in the layer. That would need a new field in the layer record, which reaches the scene file, undo and every copy of a layer, and it would go stale as soon as a slider moves. Instead, presetCombo compares the layer with the table on every frame. The preview then follows sliders, undo, scene loads and control slots without extra bookkeeping, and a handful of comparisons per visible card is negligible work.

Float fields need a tolerance in that comparison. sameValue accepts a difference below 0.0005, which absorbs small rounding from a saved scene, should there be any, but not a visible change. If C.re goes from -0.12 to -0.13, the difference is 0.01 and the preview turns to "preset: custom". A NaN fails the comparison as well, so a damaged value that is compared reads as custom and picking any preset that writes that field repairs it.

The three sections share the combo but not their fields, so I make presetCombo a template over a small struct with name, matches and apply. A table of field offsets would also work, but the fields mix int, float and bool, and some rules are conditional. Plain member functions state those rules more clearly. The structs sit in an unnamed namespace, so that their names cannot collide with types in the other section files.

ImGui's Selectable also reports a click on the entry that is already current. presetCombo ignores that click, so picking "Cubic" on a layer that already is "Cubic" pushes no empty undo entry. The pick is only remembered inside the loop and applied after EndCombo, which keeps the combo's begin and end paired and leaves one place that writes.

What a preset leaves alone matters as much as what it sets. The domain presets do not touch the grid, since that is an overlay that suits any function. The Newton presets leave ITER, EDGE and the colouring as they are, and the cymatic ones leave focus, tuning, decay, colouring and the fluid switch. These are matters of taste or rendering cost that someone has probably adjusted for the scene, and the tooltips say so.

Four fields are conditional. A Newton preset without a harmonic neither writes nor compares nbHarmonicOrder, because an order without strength should not change the figure, and overwriting it would lose a setting silently. In the cymatic table a mode of 0 means that the optional axis is off. Applying such a preset clears the enable flag but keeps the stored mode, and matching then looks at the flag alone. For "Square 3:5", a layer with Z off and cymModeZ at 9 still matches, while the same layer with Z on is custom.

The mode numbers in the table are whole, and modeSlider accepts whole numbers in both modes, so the presets work in discrete and fluid mode alike. One small consequence follows from the truncated display in discrete mode. A stored cymModeN of 3.7 appears as 3, yet the preview says custom for "Square 3:5", because 3.7 is what the layer holds. Picking the preset then stores 3, which is the honest outcome.

For the Newton degree I keep the mapping that the section already uses, degree n = shapeVariant + 3. The table lists the degree as people read it, and matches and apply subtract 3. "Quintic" thus stores 2 and the slider below shows n=5. The twist of 0.523599 is in radians, like the field, and corresponds to 30 degrees. For the functions and plates I add small enums beside the name lists, since a bare 5 or 8 in a table row would be hard to check by eye.

In the domain section a successful pick is followed by syncLayerToUBO, as its comment requires for every reported change. The Newton and cymatic calls ignore the return value, because every card ends with a sync of the layer anyway. The combo stands first in each section, so the controls below it already draw the new values in the frame of the pick.

There are limits I accept. A preset writes fields directly, as the combos do, so it does not consult slider locks. A control slot that drives one of the fields will keep writing its own value, and the preview then shows custom, which is true. Each of the three cards also becomes one row taller. The card's height is measured from the previous frame, so that should settle by itself, but a test that clicks at fixed positions in these sections would have to be checked.

A test should pick each entry on a layer with other values and check the written fields, exactly one new undo entry, and an undo that restores the old record. It should also check that the grid fields, nbHarmonicOrder under "Cubic" and cymModeZ under "Square 3:5" survive. Further useful checks are that a second pick of the same entry pushes nothing, and that moving C.re by 0.01 turns the preview to custom.

@@ -1,7 +1,8 @@
 // Layer card: the domain colouring (24), Newton basin (25) and cymatic (28)
 // sections. Domain colouring iterates z = f(g(z)) + C; the Newton basin's
 // polynomial has its roots on an ellipse; the cymatic plate stacks standing
-// waves of whole (discrete) or fractional (fluid) mode numbers.
+// waves of whole (discrete) or fractional (fluid) mode numbers. Each section
+// opens with a combo of presets, written into the layer as one undo step.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,9 @@
 static const char* const CYM_COLOURS[6] = {"Depth", "Palette", "Energy", "Angle", "Interference", "Layer"};
 static const char* const CYM_PLATES[14] = {"Infinite", "Circle", "Square", "Triangle", "Hexagon",  "Diamond", "Ellipse",
                                            "Star",     "Ring",   "Cross",  "Heart",    "Figure-8", "Petal",   "Skull"};
+// The entries of DOMAIN_FUNCTIONS and CYM_PLATES that the presets use.
+enum { FN_SIN = 0, FN_EXP = 2, FN_SQUARE = 5, FN_INVERSE = 7 };
+enum { PLATE_INFINITE = 0, PLATE_CIRCLE = 1, PLATE_SQUARE = 2, PLATE_HEXAGON = 4, PLATE_RING = 8 };
 
 // A row of two cells: the first at least `first` wide (0: as its content
 // needs), the second taking the rest.
@@ -40,9 +44,78 @@
     cardRowBegin(row, mins, 2, firstFixed > 0.0f ? 0x2u : 0x3u);
 }
 
+// Whether a field holds a preset's value. The tolerance is far below what a slider shows; a NaN
+// equals nothing.
+static bool sameValue(float field, float value) { return std::fabs(field - value) < 0.0005f; }
+
+// The combo a section opens with. A Preset has a name, matches(L) and apply(L). A different pick
+// pushes an undo snapshot and applies the preset; true then.
+template <class Preset, int N>
+static bool presetCombo(const char* id, const Preset (&presets)[N], LayerState& L, const char* tip)
+{
+    // The current preset is found from the fields on each frame and stored nowhere, so the preview
+    // follows sliders, undo and scene loads alike.
+    const Preset* current = nullptr;
+    for (const Preset& p : presets)
+        if (!current && p.matches(L))
+            current = &p;
+    char preview[48];
+    snprintf(preview, sizeof(preview), "preset: %s", current ? current->name : "custom");
+
+    const Preset* picked = nullptr;
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::BeginCombo(id, preview, NO_ARROW | ImGuiComboFlags_HeightLargest)) {
+        // A click on the current entry is reported too, and must not leave an empty undo entry.
+        for (const Preset& p : presets)
+            if (ImGui::Selectable(p.name, &p == current) && &p != current)
+                picked = &p;
+        ImGui::EndCombo();
+    }
+    cardTooltip(tip);
+    if (!picked)
+        return false;
+    pushUndoStateImmediate();
+    picked->apply(L);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Domain colouring (24)
 // ---------------------------------------------------------------------------
+
+namespace {
+// The functions, the depth and C. The grid is an overlay that suits any of them and is left alone.
+struct DomainPreset {
+    const char* name;
+    int outer; // entry of DOMAIN_FUNCTIONS
+    int inner; // as dcInnerFunc: 0 for none, else the entry + 1
+    float depth, re, im;
+
+    bool matches(const LayerState& L) const
+    {
+        return L.shapeVariant == outer && L.dcInnerFunc == inner && sameValue(L.dcIter, depth) &&
+               sameValue(L.dcCReal, re) && sameValue(L.dcCImag, im);
+    }
+    void apply(LayerState& L) const
+    {
+        L.shapeVariant = outer;
+        L.dcInnerFunc = inner;
+        L.dcIter = depth;
+        L.dcCReal = re;
+        L.dcCImag = im;
+    }
+};
+} // namespace
+
+// The last three are Julia sets of z^2 + C, named after their usual shapes.
+static const DomainPreset DOMAIN_PRESETS[6] = {
+    {"Square", FN_SQUARE, 0, 1.0f, 0.0f, 0.0f},
+    {"exp(1/z)", FN_EXP, FN_INVERSE + 1, 1.0f, 0.0f, 0.0f},
+    {"Nested sine", FN_SIN, 0, 3.0f, 0.0f, 0.0f},
+    {"Basilica", FN_SQUARE, 0, 8.0f, -1.0f, 0.0f},
+    {"Rabbit", FN_SQUARE, 0, 12.0f, -0.12f, 0.74f},
+    {"Dendrite", FN_SQUARE, 0, 12.0f, 0.0f, 1.0f},
+};
 
 void cardStoreComposeDepth(float* dcIter)
 {
@@ -65,6 +138,10 @@
     // Half the card after a gap of 6: with 306 available, V is 150. It is a minimum, which ImMax
     // raises where a label and its value need more room.
     const float V = 0.5f * (ImGui::GetContentRegionAvail().x - 6.0f);
+
+    if (presetCombo("##dcpreset", DOMAIN_PRESETS, L,
+                    "Sets f(z), g(z), COMPOSE and C together\nThe grid keeps its settings"))
+        syncLayerToUBO(layer);
 
     // The slider pushed its own snapshot when it was taken hold of; the card
     // only keeps the depth whole.
@@ -171,6 +248,49 @@
 // Newton basin (25)
 // ---------------------------------------------------------------------------
 
+namespace {
+// The degree, the step and the root layout. ITER, EDGE and the colouring are left alone.
+struct NewtonPreset {
+    const char* name;
+    int degree;              // shapeVariant + 3
+    float gain, twist, ramp; // twist in radians
+    float radius, eccentricity, rotation;
+    float harmonic;
+    int order; // used only with a harmonic above 0
+
+    bool matches(const LayerState& L) const
+    {
+        return L.shapeVariant == degree - 3 && sameValue(L.nbGain, gain) && sameValue(L.nbAngle, twist) &&
+               sameValue(L.nbGainRamp, ramp) && sameValue(L.nbRadius, radius) &&
+               sameValue(L.nbEccentricity, eccentricity) && sameValue(L.nbRootRotation, rotation) &&
+               sameValue(L.nbHarmonic, harmonic) && (harmonic <= 0.0f || L.nbHarmonicOrder == order);
+    }
+    void apply(LayerState& L) const
+    {
+        L.shapeVariant = degree - 3;
+        L.nbGain = gain;
+        L.nbAngle = twist;
+        L.nbGainRamp = ramp;
+        L.nbRadius = radius;
+        L.nbEccentricity = eccentricity;
+        L.nbRootRotation = rotation;
+        L.nbHarmonic = harmonic;
+        // Without a harmonic the stored order is kept for the next time it is turned up.
+        if (harmonic > 0.0f)
+            L.nbHarmonicOrder = order;
+    }
+};
+} // namespace
+
+static const NewtonPreset NEWTON_PRESETS[6] = {
+    {"Cubic", 3, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+    {"Quintic", 5, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+    {"Half step", 3, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+    {"Twisted", 4, 1.0f, 0.523599f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+    {"Ellipse", 6, 1.0f, 0.0f, 1.0f, 1.0f, 0.7f, 0.0f, 0.0f, 0},
+    {"Harmonic ring", 9, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.3f, 3},
+};
+
 static void degreesText(char* out, size_t n, float radians) { snprintf(out, n, "%.1f", radians * 57.29578f); }
 
 // The value texts are built before the sliders run, so they show the values from before this
@@ -181,6 +301,10 @@
     LayerState& L = *c.L;
     const int layer = c.layer;
     CardRow row;
+
+    presetCombo("##nbpreset", NEWTON_PRESETS, L,
+                "Sets the degree, GAIN, TWIST, RAMP and the root layout together\n"
+                "ITER, EDGE and the colouring keep their settings");
 
     twoCells(row, 120.0f - ImGui::GetStyle().ItemSpacing.x, cardFitCombo(0, NEWTON_COLOURS, 4, false), 120.0f);
     cardRowCell(row);
@@ -259,6 +383,53 @@
 // Cymatic (28)
 // ---------------------------------------------------------------------------
 
+namespace {
+// The plate, the depth and the modes. The modes are whole, so a preset suits discrete and fluid
+// mode alike and leaves that switch alone.
+struct CymaticPreset {
+    const char* name;
+    int plate, depth;
+    float x, y;
+    float z, a, b; // 0: the axis is off
+
+    static bool axisMatches(bool enabled, float mode, float wanted)
+    {
+        return wanted > 0.0f ? enabled && sameValue(mode, wanted) : !enabled;
+    }
+    // An axis that goes off keeps its stored mode.
+    static void applyAxis(bool* enabled, float* mode, float wanted)
+    {
+        *enabled = wanted > 0.0f;
+        if (*enabled)
+            *mode = wanted;
+    }
+    bool matches(const LayerState& L) const
+    {
+        return L.cymBoundaryMode == plate && L.cymLayers == depth && sameValue(L.cymModeN, x) &&
+               sameValue(L.cymModeM, y) && axisMatches(L.cymEnableZ, L.cymModeZ, z) &&
+               axisMatches(L.cymEnableA, L.cymModeA, a) && axisMatches(L.cymEnableB, L.cymModeB, b);
+    }
+    void apply(LayerState& L) const
+    {
+        L.cymBoundaryMode = plate;
+        L.cymLayers = depth;
+        L.cymModeN = x;
+        L.cymModeM = y;
+        applyAxis(&L.cymEnableZ, &L.cymModeZ, z);
+        applyAxis(&L.cymEnableA, &L.cymModeA, a);
+        applyAxis(&L.cymEnableB, &L.cymModeB, b);
+    }
+};
+} // namespace
+
+static const CymaticPreset CYM_PRESETS[5] = {
+    {"Square 3:5", PLATE_SQUARE, 1, 3.0f, 5.0f, 0.0f, 0.0f, 0.0f},
+    {"Circle 4:9", PLATE_CIRCLE, 3, 4.0f, 9.0f, 0.0f, 0.0f, 0.0f},
+    {"Ring 2:12", PLATE_RING, 2, 2.0f, 12.0f, 0.0f, 0.0f, 0.0f},
+    {"Hexagon 6:6:3", PLATE_HEXAGON, 4, 6.0f, 6.0f, 3.0f, 0.0f, 0.0f},
+    {"Infinite, five axes", PLATE_INFINITE, 2, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f},
+};
+
 // A mode number: fractional in fluid mode, whole (the stored value
 // truncated, stored back as a float) in discrete mode.
 static bool modeSlider(const char* id, float* field, bool fluid, const char* fluidFmt, const char* wholeFmt)
@@ -285,6 +456,10 @@
     // frame on.
     const bool fluid = L.cymFluidMode;
     CardRow row;
+
+    presetCombo("##cympreset", CYM_PRESETS, L,
+                "Sets the plate, the depth and the modes together\n"
+                "Focus, tuning, decay, colouring and Fluid / Discrete keep their settings");
 
     twoCells(row, 120.0f - ImGui::GetStyle().ItemSpacing.x, cardFitCombo(0, CYM_COLOURS, 6, false), 120.0f);
     cardRowCell(row);
